When a load file cannot be turned into card commands, makeScript stops at the first thing it refuses. Someone whose block size is too small and whose applet parameters are too long learns of the second problem only after fixing the first. The message for an overlong command also gives just the total, not which part takes the space.

Report the refusals met while building the commands together, in one NotLoadable error. The first keeps its present text and the others follow as further lines. For an overlong INSTALL, also say which command it is and how many bytes each part takes.

The cause is in refuse. It is marked noreturn and throws an Error as soon as it is called, so whichever check fails first ends the whole build. The checks are independent: the LOAD block count depends on the block size and the load stream, the instance check depends on the number of applets, and the INSTALL size depends on the AIDs, privileges and parameters. A user with two faults therefore needs two runs to learn of both.

Take a stream of 30000 bytes, a block size of 100, a package AID of 8 bytes, one applet AID of 9 bytes, one privilege byte and 250 bytes of parameters. Today load computes 300 blocks and throws "the load needs 300 LOAD blocks of 100 bytes, more than the 256 a load may have; a block size of 118 or more would do". Once the block size is raised, the next run throws "the install_for_install command would carry 285 bytes, more than the 255 a command holds". Nothing in that second text says where the 285 bytes come from.

Error already has a place for the rest. It has one detail, plus following lines meant for the further findings of one refusal, and displayText shows each of those lines as its own paragraph. So I don't need a new exception type or any change in the callers. refuse can record its text in a member list, and a new throwRefusals can build one Error from that list, with the first entry as the detail and the others passed to addLine.

Keeping the first refusal as the detail matters for compatibility. Commands are still built in the same order, so the first recorded text is the one that is thrown today, with the same ErrorKind::NotLoadable and the same capPath_. A caller that reads only detail() or message() gets what it gets now. A caller that also reads followingLines() gets more.

The alternative would be a separate validation pass before anything is built. It would have to work out the size of each INSTALL and the length of the load stream a second time, including the DAP block, whose length depends on the signature. Two computations of the same sizes can drift apart. Recording refusals while building keeps each limit next to the bytes it limits.

Once refuse returns, every place that relied on it not returning needs a decision. In command, an overlong command must not be pushed, because the cast of data.size() to one byte would give a wrong Lc. It now returns false in that case and true after appending. In load, too many blocks must not reach the loop, because the block number would wrap in P2, so load returns right after recording the refusal. The applets are still checked afterwards.

The block loop needs care too. With a block size of 300 and a stream of 3000 bytes, all ten blocks would be too long, and recording each of them would repeat one sentence ten times. No later block is longer than the first, so load stops at the first refused block. A block size of 300 with a stream of only 200 bytes still works as it does now, since its single block holds 200 bytes. That is why I leave the test on the actual data and don't test the block size itself.

The --instance check has a similar question. When the option is given for a package with two applets, the refusal is recorded, but the parameters may also be too long for both applets. The user will probably drop the option, so I measure each applet with its own module AID as the instance, which is what a run without --instance does. With a package of no applets the loop simply has nothing to do. With exactly one applet the given instance is used, as before.

For the byte counts, command has to know the parts of its data. Today it receives one vector that concat has already joined, so the boundaries are lost. I pass it a list of named Field values and let it join them. The bytes sent are the same: the same prefixed values in the same order. The two trailing zero bytes of INSTALL [for load] become the separate fields "load parameters" and "load token", which is what the comment there already calls them.

The sizes include the length prefixes, so that they add up to the total in the refusal. In the example the parts are package AID 9, module AID 10, instance AID 10, privileges 2, install parameters 253 and install token 1, which is 285. The 253 is the 250 parameter bytes plus the C9 tag, its length byte and the field's own prefix. The user sees at once that the parameters are the part to shorten, and that 30 bytes have to go.

The line with the sizes starts with the command's meaning, which names the applet and the instance. This also solves a problem that gathering would otherwise create: two applets with AIDs of equal length would give two identical refusals, and only the line after each tells them apart. I keep the existing refusal text untouched and put the new information on its own line. DELETE and LOAD have a single field, so a breakdown would only repeat the total, and I leave it out there.

Signing is the one step that can fail for another reason in the middle of the build. Today a refusal of DELETE or INSTALL [for load] is thrown before the signer is called. With gathering, the signer runs even then, and if it throws an Error, that would hide the earlier refusal. So sign catches the Error and calls throwRefusals first, which throws what is already recorded. If nothing is recorded, the signer's own Error is rethrown unchanged. Checking the applets after a failed signature would not help, because without a signature the load stream cannot be laid out.

throwRefusals must also run in make before writeScript, so that no text is rendered from an incomplete command list and no partial Script reaches a caller that writes it out or sends it to a card. When the list is empty it returns, and the result for a loadable file is built as before. The cost on the refused path is small: some commands are built and then discarded.

Tests should pin down the combined case above: the detail is the block count text, and the following lines are the 285-byte refusal and then its sizes. They should also cover --instance on a two-applet package with 250 bytes of parameters, where both applets are reported after the instance refusal. For AIDs of 9 and 10 bytes and the same package AID and privileges, the totals are 285 and 287. A block size of 300 on a stream of 3000 bytes should give one refusal and no following line from the load, and a loadable file should give the same command bytes as before.

@@ -3,8 +3,9 @@
  * makeScript runs a one-use Maker, whose make appends commands in send order: an optional DELETE,
  * INSTALL [for load], the LOAD blocks, then one INSTALL [for install] per applet unless loadOnly
  * is set. It also fills the Script with the hash and DAP details, then renders the text through
- * writeScript. Each command carries a one-byte Lc, so data above 255 bytes is refused with a
- * NotLoadable Error, as are more than 256 LOAD blocks.
+ * writeScript. Each command carries a one-byte Lc, so data above 255 bytes is refused, as are
+ * more than 256 LOAD blocks. Refusals are gathered while the commands are built and thrown as one
+ * NotLoadable Error: the first is its detail, the others are its following lines.
  */
 #include "core/apdu/script.h"
 
@@ -41,6 +42,27 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// One part of a command's data as it is sent, its tag and length prefix included. The name is
+// only for the message about a command that is too long.
+struct Field {
+    const char* name;
+    ByteVector bytes;
+};
+
+// Says where the bytes of a command go, for example "INSTALL [for load] of ... would hold, in
+// bytes with length prefixes: package AID 9, security domain AID 9, ...". The sizes add up to the
+// size of the command's data.
+std::string fieldSizes(const std::string& meaning, std::initializer_list<Field> fields)
+{
+    std::string text = meaning + " would hold, in bytes with length prefixes:";
+    const char* separator = " ";
+    for (const auto& field : fields) {
+        text += separator + std::string(field.name) + " " + std::to_string(field.bytes.size());
+        separator = ", ";
+    }
+    return text;
+}
+
 // Holds references to the caller's file, options and path, so it is used only within one
 // makeScript call, where make moves the Script out.
 class Maker {
@@ -60,19 +82,46 @@
         // The data is tag 4F with the package AID; P2 0x80 asks the card to delete what depends on
         // the package too.
         if (options_.replace)
-            command("delete", 0xE4, 0x00, 0x80, concat({{0x4F}, withLength(packageAid_)}),
+            command("delete", 0xE4, 0x00, 0x80, {{"package AID", concat({{0x4F}, withLength(packageAid_)})}},
                     "DELETE of the package " + file_.packageAid + " and what depends on it");
         installForLoad();
         load();
         if (!options_.loadOnly)
             installForInstall();
+        // A refused command is missing from the list, so nothing is rendered or returned then.
+        throwRefusals();
         // The text is written last, so it lists every command built above.
         script_.text = writeScript(script_, file_, options_);
         return std::move(script_);
     }
 
 private:
-    [[noreturn]] void refuse(const std::string& detail) const { throw Error(ErrorKind::NotLoadable, capPath_, detail); }
+    // Records a refusal and returns, so that the commands after it are still checked.
+    void refuse(std::string detail) { refusals_.push_back(std::move(detail)); }
+
+    // Throws what was refused so far as one Error, the first refusal as its detail and the rest
+    // as its following lines. Returns when nothing was refused.
+    void throwRefusals() const
+    {
+        if (refusals_.empty())
+            return;
+        Error error(ErrorKind::NotLoadable, capPath_, refusals_.front());
+        for (auto line = refusals_.begin() + 1; line != refusals_.end(); ++line)
+            error.addLine(*line);
+        throw error;
+    }
+
+    // The load stream cannot be laid out without the signature, so a failure to sign ends the
+    // build. What was refused before it came first and is thrown instead.
+    ByteVector sign() const
+    {
+        try {
+            return options_.dap->signer->sign(script_.hashValue);
+        } catch (const Error&) {
+            throwRefusals();
+            throw;
+        }
+    }
 
     static ByteVector withLength(const ByteVector& value)
     {
@@ -89,17 +138,28 @@
         return out;
     }
 
-    void command(const char* kind, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const ByteVector& data,
-                 std::string meaning)
-    {
+    // Appends the command and returns true, or refuses it and returns false when its data is too
+    // long.
+    bool command(const char* kind, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
+                 std::initializer_list<Field> fields, std::string meaning)
+    {
+        ByteVector data;
+        for (const auto& field : fields)
+            data.insert(data.end(), field.bytes.begin(), field.bytes.end());
         // 255 is the most a one-byte Lc can give.
-        if (data.size() > 255)
+        if (data.size() > 255) {
             refuse(std::string("the ") + kind + " command would carry " + std::to_string(data.size()) +
                    " bytes, more than the 255 a command holds");
+            // The size of a single field is the total just given.
+            if (fields.size() > 1)
+                refuse(fieldSizes(meaning, fields));
+            return false;
+        }
         // The layout is CLA, INS, P1, P2, Lc, then the data, with no Le byte.
         ByteVector bytes{cla, ins, p1, p2, static_cast<std::uint8_t>(data.size())};
         bytes.insert(bytes.end(), data.begin(), data.end());
         script_.commands.push_back({kind, std::move(bytes), std::move(meaning)});
+        return true;
     }
 
     void installForLoad()
@@ -107,10 +167,11 @@
         // The fields are the package AID, the security domain AID and the hash, each
         // length-prefixed, then zero-length load parameters and load token.
         command("install_for_load", 0xE6, 0x02, 0x00,
-                concat({withLength(packageAid_),
-                        withLength(options_.securityDomain),
-                        withLength(script_.hashValue),
-                        {0x00, 0x00}}),
+                {{"package AID", withLength(packageAid_)},
+                 {"security domain AID", withLength(options_.securityDomain)},
+                 {"hash", withLength(script_.hashValue)},
+                 {"load parameters", {0x00}},
+                 {"load token", {0x00}}},
                 "INSTALL [for load] of " + file_.packageAid + " into " +
                     hexText(options_.securityDomain, HexCase::Upper));
     }
@@ -121,7 +182,7 @@
         // The DAP block comes before the Load File Data Block in the same stream. Its signature is
         // over the hash value that INSTALL [for load] carries.
         if (options_.dap) {
-            const ByteVector signature = options_.dap->signer->sign(script_.hashValue);
+            const ByteVector signature = sign();
             script_.dapAlgorithm = options_.dap->signer->algorithm();
             script_.dapSecurityDomain = options_.dap->securityDomain;
             // The inner value is tag 4F with the security domain AID, then tag C3 with the
@@ -144,13 +205,17 @@
                    " bytes, more than the 256 a load may have" +
                    (fits <= 255 ? "; a block size of " + std::to_string(fits) + " or more would do"
                                 : "; no block size would do"));
+            return;
         }
         for (std::size_t block = 0; block < blocks; ++block) {
             const auto from = stream.begin() + static_cast<std::ptrdiff_t>(block * size);
             const auto to = block + 1 == blocks ? stream.end() : from + static_cast<std::ptrdiff_t>(size);
-            // P1 0x80 marks the last block; P2 counts the blocks from 0.
-            command("load", 0xE8, block + 1 == blocks ? 0x80 : 0x00, static_cast<std::uint8_t>(block),
-                    ByteVector(from, to), "LOAD block " + std::to_string(block + 1) + " of " + std::to_string(blocks));
+            // P1 0x80 marks the last block; P2 counts the blocks from 0. No later block is longer
+            // than the first, so one refusal speaks for them all.
+            if (!command("load", 0xE8, block + 1 == blocks ? 0x80 : 0x00, static_cast<std::uint8_t>(block),
+                         {{"load data", ByteVector(from, to)}},
+                         "LOAD block " + std::to_string(block + 1) + " of " + std::to_string(blocks)))
+                return;
         }
     }
 
@@ -158,26 +223,27 @@
     {
         const auto& applets = file_.applets;
         // Only one instance AID can be given, so it is refused for packages with any other number
-        // of applets, zero included.
-        if (options_.instance && applets.size() != 1)
+        // of applets, zero included. The applets are then checked as they would be without it.
+        const bool instanceFits = options_.instance && applets.size() == 1;
+        if (options_.instance && !instanceFits)
             refuse("--instance names one applet's instance, and the package has " + std::to_string(applets.size()) +
                    " applets");
         for (const auto& applet : applets) {
             const ByteVector module = *bytesFromHex(applet);
             // Without --instance, each applet is installed under its own module AID.
-            const ByteVector instance = options_.instance.value_or(module);
+            const ByteVector instance = instanceFits ? *options_.instance : module;
             // The install parameters are tag C9 around the application parameters; empty
             // parameters give the field 02 C9 00.
             const ByteVector parameters = concat({{0xC9}, withLength(options_.parameters)});
             // P1 0x0C asks for install and make selectable in one command; the final 00 is an
             // empty install token.
             command("install_for_install", 0xE6, 0x0C, 0x00,
-                    concat({withLength(packageAid_),
-                            withLength(module),
-                            withLength(instance),
-                            withLength(options_.privileges),
-                            withLength(parameters),
-                            {0x00}}),
+                    {{"package AID", withLength(packageAid_)},
+                     {"module AID", withLength(module)},
+                     {"instance AID", withLength(instance)},
+                     {"privileges", withLength(options_.privileges)},
+                     {"install parameters", withLength(parameters)},
+                     {"install token", {0x00}}},
                     "INSTALL [for install and make selectable] of " + applet + " as " +
                         hexText(instance, HexCase::Upper));
         }
@@ -188,6 +254,7 @@
     const std::string& capPath_;
     ByteVector packageAid_;
     Script script_;
+    std::vector<std::string> refusals_; // in the order met, each with its sizes line after it
 };
 
 } // namespace
